Start-up builds the paths of the old, site and user definitions files in three places. Each place repeats the same check for a path that could not be made, with the same report and failure result. State that rule once, so the three cases cannot drift apart. Results, report codes and their order must stay the same; only the line number recorded with a report may differ.

The start-up code joins a file name to a directory three times: `site_name` and `old_name` through `env_data_path`, and `user_name` through `env_user_path`. Both service functions return void, so the only sign of failure is a path that is still null. Each place therefore tests its pointer, pushes `NO_MEMORY` and sets `rc` to -1. The three blocks differ only in the service function and the two variables. A future change to how a failed join is handled would have to be made three times, and missing one would leave start-up treating the files differently.

I want one small helper in the anonymous namespace, `joined_path`, which calls the given join function, checks the result, and returns 0, or -1 after the report. That is the convention `rc` already follows here, so each call becomes an assignment to `rc`. A helper that only checked the pointer would also work, but every place would still need a join call followed by a check, and that pairing is the part that is easy to get wrong. Going further and merging the setting lookup into the helper does not fit: an old name starting with '/' is used without a join, and a missing user name means that there is no user path at all.

The join function is passed as a pointer. Both services are declared with C linkage and the same parameters, `const char *` and `char **`. I declare the parameter as `decltype(&env_data_path)`, so its type comes from the service header, including the linkage, and `env_user_path` matches it. The helper relies on `*path` being null before the call if a service leaves it untouched on failure. `site_path` starts out null in `second_pass`, and I keep the same expectation for the other two pointers, which are probably initialised the same way.

Take `OLD_ATTRIBUTES` set to "/data/old": today `old_path` becomes `old_name` and no join takes place, and the new branch does exactly that. With the fallback "old_attributes" and a join that leaves `old_path` null, the present code pushes `NO_MEMORY`, sets `rc` to -1, skips both the `USER_ATTRIBUTES` lookup and `first_pass`, and then reaches the `OLD_ATTR_FAILED` report. With the helper, `rc` is -1 at the same point, so the same steps are skipped and the two reports arrive in the same order. When `user_name` is null, the join is still skipped and `rc` stays 0.

The one visible difference is the line number: `QB_REPORT` passes `__LINE__`, so all three failures now carry the helper's line. The source name and `kInit` are unchanged, and the macro still raises the out-of-memory counter. A test could use an environment service whose join leaves the path null, for each of the three files in turn, and pin down a result of -1 with `NO_MEMORY` pushed once for the failed join. It should also confirm that an absolute old name never reaches `env_data_path`.

@@ -32,6 +32,16 @@
   }
   // The setting exists but its copy failed, or the fallback's copy failed: reading it as
   // "not set" would load another file than the one asked for.
+  QB_REPORT(NO_MEMORY, QB_SRC_ATTR, kInit);
+  return -1;
+}
+
+// *path = heap string: name joined to a directory by join (env_data_path or
+// env_user_path); *path is null before the call. 0, or -1 after a report when the path
+// could not be made.
+int32_t joined_path(decltype(&env_data_path) join, const char *name, char **path) {
+  join(name, path);
+  if (*path != nullptr) return 0;
   QB_REPORT(NO_MEMORY, QB_SRC_ATTR, kInit);
   return -1;
 }
@@ -71,13 +81,7 @@
   char *site_name = nullptr;
   char *site_path = nullptr;
   int32_t rc = setting_or("ATTRIBUTES", "attributes", &site_name);
-  if (rc == 0) {
-    env_data_path(site_name, &site_path);
-    if (site_path == nullptr) {
-      QB_REPORT(NO_MEMORY, QB_SRC_ATTR, kInit);
-      rc = -1;
-    }
-  }
+  if (rc == 0) rc = joined_path(env_data_path, site_name, &site_path);
   if (rc == 0) rc = tt_load_file(site_path) == 0 ? 0 : -1;
   free(site_path);
   free(site_name);
@@ -152,23 +156,12 @@
   char *user_name = nullptr;
   char *user_path = nullptr;
   int32_t rc = setting_or("OLD_ATTRIBUTES", "old_attributes", &old_name);
-  if (rc == 0 && old_name[0] == '/') {
+  if (rc == 0 && old_name[0] == '/')
     old_path = old_name;
-  } else if (rc == 0) {
-    env_data_path(old_name, &old_path);
-    if (old_path == nullptr) {
-      QB_REPORT(NO_MEMORY, QB_SRC_ATTR, kInit);
-      rc = -1;
-    }
-  }
+  else if (rc == 0)
+    rc = joined_path(env_data_path, old_name, &old_path);
   if (rc == 0) rc = setting_or("USER_ATTRIBUTES", nullptr, &user_name);
-  if (rc == 0 && user_name != nullptr) {
-    env_user_path(user_name, &user_path);
-    if (user_path == nullptr) {
-      QB_REPORT(NO_MEMORY, QB_SRC_ATTR, kInit);
-      rc = -1;
-    }
-  }
+  if (rc == 0 && user_name != nullptr) rc = joined_path(env_user_path, user_name, &user_path);
   if (rc == 0) rc = first_pass(old_path, user_path);
   if (rc != 0)
     QB_REPORT_P(OLD_ATTR_FAILED, QB_SRC_ATTR, kInit, 1,
